When SIGINT, SIGTERM or SIGHUP stops a headless run, the process dies on the spot. Output still in the buffer is lost, and the instance server is never stopped. Such a run should end in an orderly way: finish what it is doing, stop the instance server, write out its output, say on stderr that it ended early and by which signal, and still look to its parent like a process ended by that signal. A run that is stuck must still die within a few seconds, and at once on a second such signal. Signals already ignored at the start stay ignored, and desktop runs keep their present behaviour.

Apart from `entry` returning by itself, a headless run has one orderly way to end from the inside, and that is `endProcess`. It stops the instance server, flushes `std::cout`, flushes the C streams and calls `_exit`. `headlessBackend` passes it to the backend as the callback for the end of the script, and it also uses it when the script does not parse. A signal takes none of these paths. With the default disposition, the kernel ends the process between two instructions and `endProcess` never runs.

Two things suffer. The first is the output. The script runner writes to `std::cout`, and when that is a pipe or a file, the C library holds the text in a buffer. The second is the instance server. `startSession` is called with `serveInstances` set to true, so a headless run serves a local socket, and `stopInstanceServer` is the call that takes it down. After a sudden death the socket file is probably left in place, where the next instance on that root has to deal with it.

Take a script that has printed ten short lines, about 300 bytes, into a pipe when a test harness sends SIGTERM. Under the present lines those 300 bytes are still in the buffer, unless some command flushes, so the reader gets nothing and the parent sees death by SIGTERM. Under the new lines the run reaches its next idle moment, the ten lines come out, stderr says that the run ended early and names the signal, and the parent still sees death by SIGTERM.

The cleanup cannot run inside the signal handler. `stopInstanceServer`, the stream flush and `fflush` are not async-signal-safe, and a handler that interrupts a write to `std::cout` could deadlock on the stream's own lock. So the handler only records the signal number and starts a timer. The number is kept in a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the program can have other threads and the kernel may deliver the signal on any of them. A `static_assert` states the lock-free property that makes this legal in a handler.

The place to act on the recorded number is `waitForInput`. The platform calls it when nothing is queued, and it is where the script driver takes its next step. At that point the previous command and the messages it caused have been handled, so ending there cuts no command in half. A small class derived from `HeadlessBackend` checks the number first and otherwise forwards to the base. The alternative is a check inside the headless backend itself, but ending the process is already this file's business, which is why the backend receives a callback for it.

Waiting for an idle moment brings a new risk. A program that loops forever, or that waits on another thread that never finishes, never becomes idle. Today one SIGTERM kills it, and recording the signal alone would make it immune. The handler therefore calls `alarm` with a grace of five seconds. If that time runs out, the SIGALRM handler raises the original signal, whose disposition is the default again by then. A stuck run loses its buffered output, as it does now, but it does not survive.

Five seconds is a judgement. Under the virtual clock a script's `wait` does not take real time, so a healthy run should get back to idle in far less. The same limit covers the cleanup itself, because the timer is still running while the streams are flushed. If the reader of the pipe has stopped reading, the flush blocks and the alarm ends it.

A person who presses Ctrl+C twice wants the process gone now. `SA_RESETHAND` gives this for the same signal, because the first delivery restores the default and the second one kills. For two different signals, such as SIGINT and then SIGTERM, the handler sees that a number is already recorded and raises the new signal. That signal is blocked while its own handler runs, so it takes effect when the handler returns, and its disposition is the default at that moment.

The exit status deserves care. Calling `endProcess(143)` for SIGTERM would look right in a shell, but a parent that uses `waitpid` would see a normal exit with code 143 where it sees death by signal today. Raising the signal after the cleanup keeps that distinction. The `_exit(128 + signo)` behind it is only a fallback for the case where the signal is blocked and `raise` returns, and it gives the number a shell would report.

The three cleanup calls are needed on both paths, so I move them into `settleProcess`, and `endProcess` calls it before `_exit`. The calls and their order stay the same for a normal end. The message goes to stderr after the flush, so on a shared terminal it appears below the script's output. `strsignal` supplies the name in the same spirit as `strerror` elsewhere in this file.

Signals that the parent has set to be ignored must stay ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so `catchEndSignals` reads the present disposition first and skips `SIG_IGN`. `SA_RESTART` is set as well, so that a file read or write that the signal interrupts continues instead of failing with `EINTR` in code that may not expect it.

The handlers go in just before `startSession`, because that call brings the instance server up. A signal during the session start is recorded and noticed at the first `waitForInput`. Only headless runs install them. SDL normally turns SIGINT and SIGTERM into a quit event when it finds the default disposition, so handlers placed before `makeSdlBackend` would take that away from the desktop.

One case stays as the run itself decides. If the signal arrives during the last command and the script runs out before another idle check, the callback still calls `endProcess` with the script's own code. The work is complete and the output is flushed, so I see no reason to report it as ended early. The same goes for an `entry` that returns by itself; the timer merely bounds what is left of the shutdown.

A test should start a headless run with stdout on a pipe, feed it a script long enough to be interrupted, send SIGTERM after the first output, and check three things: the output ends at a whole line, stderr names the signal, and the wait status reports death by SIGTERM. A second case should start the run with SIGHUP ignored, send SIGHUP, and expect the script to finish with code 0. The stuck case needs a program that never becomes idle, so a small `WinMainProc` with an endless loop is probably the simplest way to check both the grace limit and the second signal.

@@ -1,6 +1,8 @@
-// The host's main: command line, device root, backend, then the program's entry.
+// The host's main: command line, device root, signals, backend, then the program's entry.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,15 @@
 // A script is what a person would type, far less than this; the bound keeps a stream without
 // end, such as /dev/zero, from taking all memory.
 constexpr size_t kMaxScriptBytes = 16 << 20;
+
+// How long a headless run may go on once a signal has asked it to end. It ends at its next idle
+// moment, usually far sooner; the limit is for a run that is stuck and never gets there.
+constexpr unsigned kEndGraceSeconds = 5;
+
+// The signal that asked the run to end; 0 while none has. A handler sets it, on any thread, so
+// it must be lock-free.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // All of the stream; none when reading fails or it is longer than the bound.
 std::optional<std::string> readAll(std::istream& in) {
@@ -61,11 +72,57 @@
     return readAll(f);
 }
 
-[[noreturn]] void endProcess(int code) {
+// What must still happen when the process ends without destroying its objects: other instances
+// find no server here any more, and buffered output is written.
+void settleProcess() {
     stopInstanceServer();
     std::cout.flush();
     fflush(nullptr);
+}
+
+[[noreturn]] void endProcess(int code) {
+    settleProcess();
     _exit(code);
+}
+
+// Ends the run in order, then lets the signal do what it does by default, so that the parent
+// process sees which signal it was.
+[[noreturn]] void endProcessBySignal(int signo) {
+    settleProcess();
+    std::cerr << "brenquil: run ended early (" << strsignal(signo) << ")" << std::endl;
+    raise(signo);
+    // Reached only when the signal is blocked; a shell reports the same number.
+    _exit(128 + signo);
+}
+
+// The run did not become idle in time. The signal has its default action again, so it kills.
+void onGraceOver(int) {
+    raise(endSignal);
+}
+
+// Only notes the signal: stopping the server and flushing streams are not safe in a handler.
+void onEndSignal(int signo) {
+    if (endSignal.exchange(signo) != 0) {
+        // Asked a second time, by another signal: it kills as soon as this handler returns.
+        raise(signo);
+        return;
+    }
+    signal(SIGALRM, onGraceOver);
+    alarm(kEndGraceSeconds);
+}
+
+void catchEndSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    // The default action comes back at the first signal, so the same one again kills at once.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signo : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that the parent process chose to ignore, as nohup does, stays ignored.
+        struct sigaction present = {};
+        if (sigaction(signo, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        sigaction(signo, &action, nullptr);
+    }
 }
 
 // The script's text: empty without one; none when it cannot be read.
@@ -73,6 +130,18 @@
     if (line.script.empty()) return std::string();
     return readScript(line.script);
 }
+
+// Ends the run at an idle moment once a signal has asked for it. What the last script command
+// caused is handled by then, so no command is left half done.
+class InterruptibleBackend : public HeadlessBackend {
+  public:
+    using HeadlessBackend::HeadlessBackend;
+
+    void waitForInput(std::optional<std::int64_t> deadlineMs) override {
+        if (int signo = endSignal) endProcessBySignal(signo);
+        HeadlessBackend::waitForInput(deadlineMs);
+    }
+};
 
 std::unique_ptr<Backend> headlessBackend(const std::string& text) {
     auto parsed = parseScript(text);
@@ -82,7 +151,8 @@
     }
     auto runner = std::make_unique<ScriptRunner>(
         std::get<std::vector<ScriptLine>>(std::move(parsed)), std::cout);
-    return std::make_unique<HeadlessBackend>(std::move(runner), [](int code) { endProcess(code); });
+    return std::make_unique<InterruptibleBackend>(std::move(runner),
+                                                  [](int code) { endProcess(code); });
 }
 
 // Why the root cannot be used as the device's file system; empty when it can.
@@ -150,6 +220,9 @@
     options.virtualClock = headless;
     options.clockStart = line.clock;
     options.serveInstances = true;
+    // Before the instance server starts, so that no signal can leave it behind. A desktop run
+    // keeps the signal handling of its window library.
+    if (headless) catchEndSignals();
     startSession(options);
 
     std::unique_ptr<Backend> backend =
